The duplicate tests cannot describe a person with more than one e-mail or phone. The value lists they build always leave the second e-mail and the second and third phones empty, so a matcher that ignored those columns would still pass. Let a test fill them, and cover key building, finding a stored record and grouping duplicates through them. Also pin down that an address held by exactly as many records as the shared-key limit still joins them, and that one record more ends that. Existing checks and the way they build persons must stay as they are.

The helper `person` builds the seven values of a person in the matcher's column order: last name, first name, two e-mails, three phones. It takes only one e-mail and one phone, and its return statement writes empty values into the other three slots. So whatever a test passes to it, the second e-mail and the second and third phones are blank by the time the keys are built.

That leaves a real blind spot. Suppose the key-building code read just the first e-mail and the first phone, or got the index of a later slot wrong. No record built by `person` could expose the mistake, because the affected values are always empty. People often have a work and a private address, or a landline and a mobile, so these columns are worth checking in their own right.

A concrete call shows the limit. Calling `person` with last name "Desk", an empty first name, "desk@example.com" and "555-1234" gives a list with the address at index 2, the number at index 4, and empty strings at indexes 3, 5 and 6. The same call must keep giving that list. What is missing is a way to also put "Info@Example.com" at index 3 and, say, "030 8765 4321" at index 6.

The simplest extension is three more `QString` parameters with defaults. I decide against it, because a call that sets just the third phone would then read as a row of empty braces followed by one number, and nobody could tell which slot it fills without counting. Writing the seven-element list by hand in each new test has the same drawback, and it would repeat the column order that the helper exists to keep in one place.

Instead I add a small aggregate, `FurtherContacts`, with the members `email2`, `phone2` and `phone3`, and give `person` one last parameter of that type that defaults to empty. A test then writes a designated initializer such as `.phone3 = "030 8765 4321"`, and the slot is named at the call. The tests already rely on `std::span`, so C++20 is available, and designated initializers belong to the same standard. Each member has a default initializer, so a test can name one member and leave out the rest.

Since the new parameter comes last and has a default, a call with two, three or four arguments still compiles and yields the same seven values as before. The comment inside the helper says that the later slots stay empty, which stops being true, so it has to say that they stay empty unless `further` sets them. The description at the top also gets a mention of the further contacts.

The first thing to cover is key building on its own, because a failure there is the easiest to read. One person gets both e-mails and all three phones, and I look for each expected key. "Info@Example.com" must give "info@example.com", since letter case is ignored. "+49 89 12345678" must give "12345678" and "030 8765 4321" must give "87654321", because a phone key is the last eight digits. "555-1234" has seven digits and keeps them all.

I check those keys with `contains` and do not compare whole lists. The matcher depends on a key being present, not on its position, and neither the order of the keys nor the treatment of repeated ones is something I want a test to fix by accident. The expected values are literal strings, so a mistake in normalising cannot cancel itself out on both sides of a check.

Key building has one more edge case worth pinning. A first value may be unusable, for example "not an address" as the e-mail or "12 34" as the phone, which has too few digits for a key. The values after it must still count. So a second person has exactly those two in the first slots and good values in the second e-mail and the third phone, and both later keys are expected.

Next comes `CRecordMatcher`, where the question is whether a key meets an equal key from a different slot. A stored record has "office@example.com" as its second e-mail, and an incoming one has it as its first. The expected answer is record 1 with `SameEmail` as the sole reason, and `isProbablySame` is false because an address alone is often shared. A second look-up goes the other way for phones: the number is in the incoming record's second slot and in the first slot of stored record 2.

The third look-up combines both kinds. The incoming record has the stored first e-mail in its second slot and "020 7946 0018" as its first phone, while the stored record has "+44 20 7946 0018" as its third. Both numbers reduce to "79460018", so the reasons are the e-mail and the phone together, which is enough for `isProbablySame`. After that, the record is removed with the same keys it was added with, and the address and number from its later slots must find nothing. A removal that forgot only the first slots would fail there.

For `CDuplicateFinder` I want a chain that holds only if later slots count. Record 20 shares its second e-mail with the first e-mail of 21, and the third phone of 21 is the first phone of 22. The expected group is 20, 21 and 22, with the e-mail and phone reasons. Records 23 and 24 share a number that sits in the second slot of one and the third slot of the other, so no first slot is involved, and their reason must read "same phone". Record 25 fills its later slots with values nobody else has and must stay out of every group.

The shared-key limit also deserves a check across slots. `kSharedKeyLimit` is 10, and a key joins nobody once more than that many records have it, so ten sharing records are the last case that still forms a group. I add ten records with one address, alternating between the first and second e-mail, to the finder that already groups records 1, 2 and 3. Their group comes second, because groups are ordered by lowest id. An eleventh record with the address must leave just the first group. If the two slots were counted separately, each count would stay below the limit and the eleventh record would not break the group up.

The loop runs up to the constant and does not spell out ten, so the check follows the limit if it is tuned later. The records in it get numbered names, because names always join and a repeated one would hide what the address does. I leave the finder's small `add` lambda as it is and repeat its form in the one new finder test, which is the pattern these tests follow; moving it into a shared helper would touch tests that have no part in this need. Nothing outside the tests has to change, since the matching code is expected to handle these slots already.

@@ -4,7 +4,7 @@
  * and finds the stored record that best meets given keys, with its reasons. CDuplicateFinder adds
  * records one at a time and groups those linked through any shared key; it leaves out pairs marked
  * as not duplicates and keys shared by too many records. The helpers build value lists in the
- * matcher's column order.
+ * matcher's column order, with a person's further e-mail and phones where a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,19 @@
 
 namespace {
 
+// The contact slots after the first of each kind, named so that a test shows which it fills.
+struct FurtherContacts {
+    QString email2 = {};
+    QString phone2 = {};
+    QString phone3 = {};
+};
+
 // A person's values in the matcher's column order: last, first, two e-mails, three phones.
 QStringList person(const QString& last, const QString& first, const QString& email = {},
-                   const QString& phone = {}) {
+                   const QString& phone = {}, const FurtherContacts& further = {}) {
     // The given e-mail and phone fill the first slot of each kind; the second e-mail and the
-    // second and third phones stay empty.
-    return {last, first, email, {}, phone, {}, {}};
+    // second and third phones stay empty unless `further` sets them.
+    return {last, first, email, further.email2, phone, further.phone2, further.phone3};
 }
 
 PartyKeys personKeys(const QStringList& values) {
@@ -71,6 +78,24 @@
     EXPECT_EQ(phoneKey("12 34"), QString()) << "too few digits to tell a number";
 }
 
+TEST(MatchKeysTest, AllAddressesAndPhonesOfAPersonGiveKeys) {
+    PartyKeys keys = personKeys(person("Desk", "", "desk@example.com", "555-1234",
+                                       {.email2 = "Info@Example.com",
+                                        .phone2 = "+49 89 12345678",
+                                        .phone3 = "030 8765 4321"}));
+    EXPECT_TRUE(keys.emails.contains(QStringLiteral("desk@example.com")));
+    EXPECT_TRUE(keys.emails.contains(QStringLiteral("info@example.com")));
+    EXPECT_TRUE(keys.phones.contains(QStringLiteral("5551234")));
+    EXPECT_TRUE(keys.phones.contains(QStringLiteral("12345678")));
+    EXPECT_TRUE(keys.phones.contains(QStringLiteral("87654321")));
+
+    // A first value that gives no key does not hide the ones after it.
+    keys = personKeys(person("Desk", "", "not an address", "12 34",
+                             {.email2 = "info@example.com", .phone3 = "030 8765 4321"}));
+    EXPECT_TRUE(keys.emails.contains(QStringLiteral("info@example.com")));
+    EXPECT_TRUE(keys.phones.contains(QStringLiteral("87654321")));
+}
+
 TEST(RecordMatcherTest, FindsByNameSwappedNameAndAddressWithTheStrongestReasonFirst) {
     CRecordMatcher matcher(PartyKind::Person);
     matcher.add(1, personKeys(person("Müller", "Jürgen", "jm@example.com")));
@@ -116,6 +141,41 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->id, 4);
     EXPECT_EQ(match->reasons, bitOf(MatchReason::SameName));
+}
+
+TEST(RecordMatcherTest, FindsAddressesAndPhonesWhicheverSlotTheyAreIn) {
+    CRecordMatcher matcher(PartyKind::Person);
+    const PartyKeys reception =
+        personKeys(person("Reception", "", "reception@example.com", "555-1234",
+                          {.email2 = "office@example.com", .phone3 = "+44 20 7946 0018"}));
+    matcher.add(1, reception);
+    matcher.add(2, personKeys(person("Sales", "", "sales@example.com", "030 1234 5678")));
+
+    // The second e-mail of the stored record is the first of the incoming one.
+    auto match = matcher.find(personKeys(person("Desk", "", "Office@Example.com")));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, 1);
+    EXPECT_EQ(match->reasons, bitOf(MatchReason::SameEmail));
+    EXPECT_FALSE(match->isProbablySame());
+
+    // The other way round for phones: first in the stored record, second in the incoming one.
+    match = matcher.find(personKeys(person("Desk", "", {}, {}, {.phone2 = "+49 30 12345678"})));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, 2);
+    EXPECT_EQ(match->reasons, bitOf(MatchReason::SamePhone));
+
+    // E-mail and phone count together across slots as well.
+    match = matcher.find(personKeys(
+        person("Desk", "", {}, "020 7946 0018", {.email2 = "reception@example.com"})));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, 1);
+    EXPECT_EQ(match->reasons, bitOf(MatchReason::SameEmail) | bitOf(MatchReason::SamePhone));
+    EXPECT_TRUE(match->isProbablySame());
+
+    // Removing a record forgets the keys of its further slots too.
+    matcher.remove(1, reception);
+    EXPECT_FALSE(
+        matcher.find(personKeys(person("Desk", "", "office@example.com", "020 7946 0018"))));
 }
 
 TEST(DuplicateFinderTest, GroupsJoinThroughAnyKeyAndKeepTheirReasons) {
@@ -144,6 +204,30 @@
     EXPECT_EQ(reasonsText(groups[1].reasons), "same e-mail");
 }
 
+TEST(DuplicateFinderTest, GroupsJoinThroughFurtherAddressesAndPhones) {
+    CDuplicateFinder finder(PartyKind::Person, {});
+    const auto add = [&finder](qint32 id, const QStringList& values) {
+        finder.add(id, std::span<const QString>(values.cbegin(), values.cend()));
+    };
+    // 20 reaches 21 by its second e-mail, and 21 reaches 22 by its third phone.
+    add(20, person("Reception", "", {}, {}, {.email2 = "office@example.com"}));
+    add(21, person("Sales", "", "OFFICE@example.com", {}, {.phone3 = "089 12345678"}));
+    add(22, person("Support", "", {}, "0049 89 12345678"));
+    // No first slot takes part in this pair.
+    add(23, person("Office", "", {}, {}, {.phone2 = "555-1234"}));
+    add(24, person("Desk", "", {}, {}, {.phone3 = "555 1234"}));
+    // Further values that nobody shares join nobody.
+    add(25, person("Archive", "", {}, {},
+                   {.email2 = "archive@example.com", .phone2 = "030 8765 4321"}));
+
+    const std::vector<DuplicateGroup> groups = finder.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].ids, (std::vector<qint32>{20, 21, 22}));
+    EXPECT_EQ(groups[0].reasons, bitOf(MatchReason::SameEmail) | bitOf(MatchReason::SamePhone));
+    EXPECT_EQ(groups[1].ids, (std::vector<qint32>{23, 24}));
+    EXPECT_EQ(reasonsText(groups[1].reasons), "same phone");
+}
+
 TEST(DuplicateFinderTest, MarkedGroupsAndSharedNumbersJoinNobody) {
     CNotDuplicates marked;
     const qint32 markedIds[] = {1, 2};
@@ -169,4 +253,20 @@
     const std::vector<DuplicateGroup> groups = finder.groups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].ids, (std::vector<qint32>{1, 2, 3}));
-}
+
+    // An address that just as many records have as the limit allows still joins them, be it
+    // their first or their second.
+    const QString shared = "desk@example.com";
+    std::vector<qint32> sharing;
+    for (qint32 id = 300; id < 300 + CDuplicateFinder::kSharedKeyLimit; ++id) {
+        const QString name = QStringLiteral("Clerk%1").arg(id);
+        add(id, id % 2 ? person(name, "", {}, {}, {.email2 = shared}) : person(name, "", shared));
+        sharing.push_back(id);
+    }
+    const std::vector<DuplicateGroup> atLimit = finder.groups();
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[1].ids, sharing);
+    // With one record more it joins nobody.
+    add(400, person("Clerk400", "", {}, {}, {.email2 = shared}));
+    EXPECT_EQ(finder.groups().size(), 1u);
+}
